The notice banner tests click the dismiss cross but never the action button. `action_pressed` is only ever expected to be false, so a banner whose action did nothing would still pass. We want a click on the action to be checked on its own frame, with the button beside the text and below it, and for a neutral and a danger notice. Clicks on the title, or where a missing cross would sit, should report nothing. The toast click test should also show that a card adds to an event list that already holds something, rather than replacing it.

The header gives `NoticeOutcome` two flags, `action_pressed` and `dismissed`, both described as true for this frame only. The present test clicks one of the two buttons. It runs four frames, clicks the cross in the third, and compares `dismissed` with false, false, true, false. For the action, all it has is `EXPECT_FALSE(out.action_pressed)` inside the draw lambda.

That check is useful, because it shows that a click on the cross is not taken for the action. It is also satisfied by a `notice_banner` that never sets `action_pressed` at all. The loop above it proves that a button with the right fill is painted, but a painted button is not a working one. A broken action would therefore get through, and users would see a "Restart" button that does nothing.

The toast test has a smaller gap of the same kind. The header says that a toast card reports by appending to the stack's event list. The test calls `events.clear()` before each frame, so `toast_row` always receives an empty list. With an empty list, appending and overwriting give the same result. If several cards share one list, an overwriting card would lose the click of an earlier one.

For the notice I want one helper that runs the four frames and records both flags for each of them. The existing cross check already has this shape, and each new click needs it again with a different point and width. Copying the loop three more times would bury the differences. The helper, `click_notice`, takes the width and a callable that picks the point to click from the notice's rect and the shapes painted in the second frame.

The point has to come from an earlier frame, because the position of the action button depends on text widths. `filled_rects` already finds buttons by their fill, and the toast test uses it to find its action, so I keep that approach. The alternative is to compute the button's position from `notice_metrics`. That would repeat the layout arithmetic in the test, and it would tie a check about clicks to paddings that it has no interest in.

The fill depends on the tone: DangerSoft for danger and Secondary otherwise. The colour test already spells out that rule inline, and the new test needs the same rule to find its button. I move it into `notice_action_fill` and let both use it, so the mapping is written once. The colour test still expects exactly one rect with that fill, for the same two tones.

Widths matter because the action has two places. According to the header, the action stays on the text row while the text keeps at least 170 points, the dismiss area is 30 and the action is at least 76 wide. These three come to 276 points before any gap or icon. A width of 200 therefore has to send the action below the text. A width of 520 leaves 244 points beyond those parts, which should be ample for the icon and gaps with a short label such as "Restart".

I also want the test to notice if both widths produce the same arrangement. The title is the first text the notice paints, as the colour check on `texts[0]` shows. So I subtract the title's position from the button's top-left corner. At 520 the horizontal difference must be positive, and at 200 the vertical one must be. This is a coarse check, but it needs no knowledge of line heights or paddings.

The picking callable returns a value, so it cannot use the `ASSERT` macros, which return void. It uses `EXPECT` checks for the button count and for the presence of a text, and falls back to the centre of the notice when either is missing. A missing button then shows up as a failed count and a failed press, not as an out-of-range access.

As an example, take the neutral notice at 520 with a click on the action in the third frame. Under the present lines this input does not exist, and a banner that always returned `action_pressed == false` satisfies them. With the new test, `pressed` must be false, false, true, false and `dismissed` must be four times false. The same broken banner would give four times false for `pressed` and fail. The fourth frame also guards against a flag that stays set after the click.

For the toast, take the "action" case, which clicks the button of the card at index 3. At present the list is empty before the frame and must equal one event, Action with index 3, afterwards. In the new form the list starts each frame with an event Dismiss for index 8, and the result must be that event followed by Action with index 3. A `toast_row` that assigned the list would pass today and fail then. The "nothing" case becomes sharper too, since the earlier event has to survive a frame without any click.

I choose index 8 and the Dismiss kind for the earlier event so that it cannot be confused with anything card 3 reports. Resetting the list to that one event each frame, instead of letting it grow, keeps the meaning of the present check: the final comparison still concerns only the frame with the click. The expected events in the case table stay as they are, and the earlier one is put in front of them when comparing.

Two clicks should report nothing. One is on the title of a notice that has both buttons, a couple of points inside the text's top-left corner, which catches a banner that treats its whole frame as a button. The other is at the place of the cross on a notice that is not dismissible. For that one I also remove the action label, because without a cross the action probably moves to the right edge, and the click could then hit it legitimately.

The existing cross check moves onto the helper without losing anything. It keeps the Success tone, the width of 520, the same click point and the same expected sequence for `dismissed`. The requirement that the action stays unpressed becomes a comparison with four false values. The theme in the new tests has reduced motion, as in the toast test, so fills do not depend on a running animation. All of this should hold for the program as the header describes it, and nothing outside the tests has to change.

@@ -29,6 +29,41 @@
     return out;
 }
 
+// The fill of a notice's action button: DangerSoft for danger, Secondary otherwise.
+Color32 notice_action_fill(const Theme& th, Tone tone) {
+    const ButtonVariant v = tone == Tone::Danger ? ButtonVariant::DangerSoft : ButtonVariant::Secondary;
+    return button_colors(th, v, false).fill;
+}
+
+// The middle of the dismiss cross, 24 x 24 at the top right of a notice's rect.
+Pos2 notice_cross(Rect frame) { return {frame.right() - 13 - 12, frame.top() + 10 + 12}; }
+
+struct NoticeFlags {
+    std::vector<bool> pressed, dismissed;  // one entry per frame
+};
+
+// Four frames of a notice in a ui `width` wide. The third has a click at the
+// point `where` picks from the notice's rect and the shapes of the second.
+template <class F>
+NoticeFlags click_notice(const Theme& th, const NoticeBanner& n, float width, F&& where) {
+    Frames f;
+    NoticeFlags flags;
+    Rect frame;
+    std::vector<toolkit::Shape> shapes;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) f.click(where(frame, shapes));
+        kit_test::draw_frame(f, th, [&](Ui& ui) {
+            ui.set_max_width(width);
+            const NoticeOutcome out = notice_banner(ui, n);
+            frame = out.response.rect;
+            shapes = painted(ui.ctx());
+            flags.pressed.push_back(out.action_pressed);
+            flags.dismissed.push_back(out.dismissed);
+        });
+    }
+    return flags;
+}
+
 }  // namespace
 
 TEST(ToastContent, MessageLines) {
@@ -65,6 +100,8 @@
         {"action", true, false, {{ToastEventKind::Action, 3}}},
         {"cross", false, true, {{ToastEventKind::Dismiss, 3}}},
     };
+    // Another card's event, in the list before the row draws: the row only appends.
+    const ToastEvent earlier{ToastEventKind::Dismiss, 8};
     for (const Case& c : cases) {
         Frames f;
         std::vector<ToastEvent> events;
@@ -77,13 +114,15 @@
                 if (c.click_action) f.click(action[0].center());
                 if (c.click_cross) f.click({10 + 360 - 24 - 12, 10 + 12});
             }
-            events.clear();
+            events.assign(1, earlier);
             kit_test::draw_frame(f, th, [&](Ui& ui) {
                 toast_row(ui, toast, 3, "Dismiss", 360, events);
                 shapes = painted(ui.ctx());
             });
         }
-        EXPECT_EQ(events, c.events) << c.name;
+        std::vector<ToastEvent> expected(1, earlier);
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(events, expected) << c.name;
         // Title, two message lines (no carriage returns) and the action's label.
         const auto texts = only<shape::TextShape>(shapes);
         ASSERT_EQ(texts.size(), 4u) << c.name;
@@ -138,27 +177,63 @@
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[0].galley->text, "Update ready");
         EXPECT_EQ(texts[1].galley->text, "Restart to install.");
-        // The action button: DangerSoft for danger, Secondary otherwise.
-        const ButtonVariant v = tone == Tone::Danger ? ButtonVariant::DangerSoft : ButtonVariant::Secondary;
-        EXPECT_EQ(filled_rects(shapes, button_colors(th, v, false).fill).size(), 1u) << int(tone);
-    }
-
-    // The dismiss cross reports on the frame of the click only.
+        EXPECT_EQ(filled_rects(shapes, notice_action_fill(th, tone)).size(), 1u) << int(tone);
+    }
+
+    // The dismiss cross reports on the frame of the click only, and not as the action.
     n.tone = Tone::Success;
-    Frames f;
-    std::vector<bool> dismissed;
-    Rect frame;
-    for (int i = 0; i < 4; ++i) {
-        if (i == 2) f.click({frame.right() - 13 - 12, frame.top() + 10 + 12});
-        kit_test::draw_frame(f, th, [&](Ui& ui) {
-            ui.set_max_width(520);
-            const NoticeOutcome out = notice_banner(ui, n);
-            frame = out.response.rect;
-            dismissed.push_back(out.dismissed);
-            EXPECT_FALSE(out.action_pressed);
-        });
-    }
-    EXPECT_EQ(dismissed, (std::vector<bool>{false, false, true, false}));
+    const NoticeFlags flags = click_notice(th, n, 520, [](Rect frame, const auto&) { return notice_cross(frame); });
+    EXPECT_EQ(flags.dismissed, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(flags.pressed, std::vector<bool>(4, false));
+}
+
+TEST(NoticeBanner, ActionReportsBesideAndBelowTheText) {
+    const Theme th = kit_test::still(light_theme());
+    NoticeBanner n;
+    n.title = "Update ready";
+    n.action_label = "Restart";
+    n.dismissible = true;
+    for (const Tone tone : {Tone::Neutral, Tone::Danger}) {
+        n.tone = tone;
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tone " << int(tone) << (below ? ", below" : ", beside"));
+            const auto on_action = [&](Rect frame, const std::vector<toolkit::Shape>& shapes) {
+                const auto buttons = filled_rects(shapes, notice_action_fill(th, tone));
+                const auto texts = only<shape::TextShape>(shapes);
+                EXPECT_EQ(buttons.size(), 1u);
+                EXPECT_FALSE(texts.empty());
+                if (buttons.empty() || texts.empty()) return frame.center();
+                // From the title, the first text, to the button: rightwards or down.
+                const auto offset = buttons[0].min - texts[0].pos;
+                EXPECT_GT(below ? offset.y : offset.x, 0.0f);
+                return buttons[0].center();
+            };
+            const NoticeFlags flags = click_notice(th, n, below ? 200.0f : 520.0f, on_action);
+            EXPECT_EQ(flags.pressed, (std::vector<bool>{false, false, true, false}));
+            EXPECT_EQ(flags.dismissed, std::vector<bool>(4, false));
+        }
+    }
+}
+
+TEST(NoticeBanner, ClicksOffTheButtonsReportNothing) {
+    const Theme th = kit_test::still(light_theme());
+    NoticeBanner n;
+    n.title = "Update ready";
+    n.action_label = "Restart";
+    n.dismissible = true;
+    const NoticeFlags on_title = click_notice(th, n, 520, [](Rect frame, const std::vector<toolkit::Shape>& shapes) {
+        const auto texts = only<shape::TextShape>(shapes);
+        EXPECT_FALSE(texts.empty());
+        return texts.empty() ? frame.center() : texts[0].pos + toolkit::Vec2::splat(2);
+    });
+    // No cross, and no action that could take its place.
+    n.dismissible = false;
+    n.action_label.reset();
+    const NoticeFlags no_cross = click_notice(th, n, 520, [](Rect frame, const auto&) { return notice_cross(frame); });
+    for (const NoticeFlags& flags : {on_title, no_cross}) {
+        EXPECT_EQ(flags.pressed, std::vector<bool>(4, false));
+        EXPECT_EQ(flags.dismissed, std::vector<bool>(4, false));
+    }
 }
 
 TEST(NoticeBanner, MetricsAndNarrowRoom) {
